Logging in with a replacement session file, or logging out, fails outright if another program happens to have the session file open at that moment. A virus scanner, a backup tool or a second client is enough, although such holds usually end within milliseconds. The user is then left with an old or dead session file and has to repeat the command.

Moving the new file into place and deleting a file should ride out a brief hold, within a bound of about a second. Failures that waiting clearly cannot cure, such as a folder or a read-only file at that path, must still be reported at once.

WriteSessionFile ends with one call to MoveFileExW, and RemoveSessionFile consists of one call to DeleteFileW. Both treat the first failure as final. On Windows that is harsh, because a move over a file or a delete of it is refused while another process has the file open without FILE_SHARE_DELETE. Scanners and indexers open files shortly after they are written, so a session file is a likely target for such a short hold.

The cost falls at awkward moments. The client's main program passes the record of a completed login to WriteSessionFile, and it calls RemoveSessionFile for a logout once it has an answer. In both cases the exchange with the server has probably already happened, so a failure here loses a fresh record or leaves a useless one behind. Running the command again is a poor remedy for a hold that lasts a few milliseconds.

Take a logout while a scanner has the file open for 100 ms without delete sharing. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, which is not ERROR_FILE_NOT_FOUND, so RemoveSessionFile sets "cannot remove session file" plus the system's text and returns false. With the new code the first attempt fails in the same way, the call pauses 20 ms between attempts, and an attempt soon after the 100 ms mark deletes the file. RemoveSessionFile then returns true and leaves error alone.

Which error codes deserve patience needs some care. ERROR_SHARING_VIOLATION is the clear case. A replacing move onto an open target, however, usually reports ERROR_ACCESS_DENIED, so retrying on the sharing code alone would miss the very case that a forced login runs into. Yet ERROR_ACCESS_DENIED is also what a folder or a read-only file at the path produces, and no amount of waiting changes those. I therefore look at the attributes of the path when that code comes back, and give up at once if either the directory or the read-only attribute is set.

If the attributes cannot be read, I choose to wait. A file whose deletion is pending, because someone still holds a handle to it, can look like that, and it disappears when the handle closes. The price is that a genuine permission problem may be reported about a second late. I accept that, since the result and the message are the same as before and only the delay differs.

As a second example, let path name a folder and replace be true. Today MoveFileExW fails with ERROR_ACCESS_DENIED and the caller gets "cannot replace session file" immediately. Under the new lines the first attempt fails with the same code, the attribute check sees FILE_ATTRIBUTE_DIRECTORY, and the same message comes back without a pause. The non-replacing move is just as quick when a file is already there: it fails with ERROR_ALREADY_EXISTS, which is not a code I wait on. Every attempt uses the same flags in how, so repeating the move cannot turn it into a replacing one.

I considered opening or creating the files with different share modes instead, but that does not help, because the handle that blocks us belongs to another process. MOVEFILE_DELAY_UNTIL_REBOOT would postpone the work far beyond what a login can use. Deleting the old file before the move would hit the same hold, and it would also give up the complete-or-not-at-all behaviour that the temporary file exists for. Trying the same call again for a limited time keeps that behaviour intact.

The limit is measured with GetTickCount64, which this function already uses for the temporary name, and not by counting attempts. Sleep may last longer than requested, so a count would give a vague total. After the deadline of 1000 ms has passed, the next failure is final. The first attempt comes before any pause, so an unobstructed login or logout takes no longer than it does now.

The error text depends on GetLastError, because Reason calls it while building the message. The attribute query and the clock sit between the failed call and that point, so the helper saves the code straight after the failure and restores it with SetLastError before returning false. This also keeps the ERROR_FILE_NOT_FOUND test in RemoveSessionFile correct. If another process deletes the file while we wait, the next attempt reports that code and the removal counts as done.

The clean-up of the temporary file should have the same patience. A scanner that is reading the new file can block both the move and the delete, and today the result of that DeleteFileW is ignored, so the temporary file would simply stay in the folder. In the worst case a failed write now takes roughly two seconds, one for the move and one for the clean-up. Since both names are now used in several calls, I convert them to UTF-16 once, ahead of the CreateFileW call.

Tests should open the session file with a share mode of 0, close it from a second thread after about 200 ms, and expect both a replacing write and a removal to succeed. A handle kept open throughout should give false with a non-empty error after about a second, and the old content should still be there afterwards. A read-only file and a folder should fail well before the limit. A write without replace onto an existing file should also fail promptly and leave that file as it was.

@@ -1,5 +1,7 @@
 // The Windows side of the session file: created with an access list that
 // lets its owner alone in, written to a temporary file and moved into place.
+// A move or delete that another program's open handle blocks is tried again
+// for a moment before it counts as failed.
 // windows.h (through windows_security.hpp) goes before the other system headers.
 #include "windows_security.hpp"
 
@@ -12,6 +14,12 @@
 
 namespace zvcli {
 namespace {
+
+// How long a move or delete waits for another program (a virus scanner, a
+// backup, a second client) to close the file, and the pause between attempts;
+// both in milliseconds.
+constexpr ULONGLONG kHeldFileWait = 1000;
+constexpr DWORD kHeldFilePause = 20;
 
 std::string Reason(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + SystemMessage(GetLastError());
@@ -45,6 +53,39 @@
     return FlushFileBuffers(file) != 0;
 }
 
+// Whether a move to path or a delete of it that failed with code may succeed
+// once another program closes the file. Replacing an open file is reported as
+// "access denied", but so is a folder or a read-only file at path, which no
+// waiting cures.
+bool MayBeReleased(DWORD code, const std::wstring& path) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs operation, a move to path or a delete of it, until it succeeds, fails
+// for good or kHeldFileWait is over. On false, GetLastError has the reason of
+// the last attempt.
+template <typename Operation>
+bool WhenReleased(const std::wstring& path, Operation operation) {
+    const ULONGLONG deadline = GetTickCount64() + kHeldFileWait;
+    while (!operation()) {
+        const DWORD code = GetLastError();
+        if (!MayBeReleased(code, path) || GetTickCount64() >= deadline) {
+            SetLastError(code);
+            return false;
+        }
+        Sleep(kHeldFilePause);
+    }
+    return true;
+}
+
+bool DeleteWhenReleased(const std::wstring& path) {
+    return WhenReleased(path, [&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
 }  // namespace
 
 bool SessionFileExists(const std::string& path) {
@@ -62,10 +103,12 @@
     // The temporary file is ours alone; failures name the file the user gave.
     const std::string temporary =
         path + "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(GetTickCount64());
+    const std::wstring source = Wide(temporary);
+    const std::wstring target = Wide(path);
     bool written = false;
     {
         const OwnedHandle file =
-            Own(CreateFileW(Wide(temporary).c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+            Own(CreateFileW(source.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) {
             error = Reason("cannot create session file", path);
@@ -77,12 +120,13 @@
     // Without MOVEFILE_REPLACE_EXISTING the move fails when a file appeared
     // at path since the caller looked: it stays as it is.
     const DWORD how = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (written && !MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(), how)) {
+    const auto move = [&] { return MoveFileExW(source.c_str(), target.c_str(), how) != 0; };
+    if (written && !WhenReleased(target, move)) {
         error =
             Reason(replace ? "cannot replace session file" : "cannot create session file", path);
         written = false;
     }
-    if (!written) DeleteFileW(Wide(temporary).c_str());
+    if (!written) DeleteWhenReleased(source);
     return written;
 }
 
@@ -93,7 +137,8 @@
 }
 
 bool RemoveSessionFile(const std::string& path, std::string& error) {
-    if (DeleteFileW(Wide(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    // A file that someone else deletes during the wait is gone all the same.
+    if (DeleteWhenReleased(Wide(path)) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
     error = Reason("cannot remove session file", path);
     return false;
 }
